Marking a zip archive can report success for an archive that our own check will then never recognise. This happens when the archive has zip64 records or several parts, when its central directory is over the size bound or does not parse, or when the mark is too long for a zip comment. The caller is told all is well and ends up with an archive that nobody knows as the agent's. In these cases, marking should return a reason and leave the file untouched. Entry names stay the check's matter, and what the check accepts must not change.

The two public functions in this file are halves of one contract: `MarkZipArchive` writes the mark, and `ZipCarriesMarkAndOnlyEntries` later decides whether an archive carries it. The diagnostic dump code uses both with the same mark, `kDumpArchiveMark`. An empty string from `MarkZipArchive` should therefore mean that the check can find the mark again, provided the entry names are ones the caller allows.

The present code does not keep that promise. Before writing, `MarkZipArchive` looks, as far as the zip format goes, only at the signature of the end record and at a comment length of 0. The check asks for much more: both disk numbers zero, two entry counts that agree, a count other than 0xFFFF, a directory of at most `kMaxZipDirectorySize` bytes that ends no later than the end record starts, and a directory that parses entry by entry with no bytes left over. An archive that fails any of these is still marked, and the caller gets "".

Take an archive with 50000 entries of 100 bytes each in its central directory. The count fits in two bytes and is not the placeholder, but the directory size is 5,000,000 bytes, above the bound of 4 * 1024 * 1024, which is 4,194,304. Today the end record has its signature and no comment, so the mark is appended, the length is set and "" comes back. The check then reads the same record, finds the directory too large and returns false. With the new code, `MarkZipArchive` returns "its central directory is larger than 4194304 bytes" and has written nothing.

The mark's own length is the second gap. The comment in the marking code says that a mark can be at most 65535 bytes long, but nothing enforces it. For a mark of 65546 bytes, `mark.size() & 0xff` is 0x0A, and `mark.size() >> 8` is 0x100, which the cast cuts to 0x00. The record then claims a comment of 10 bytes while 65546 follow it. The check compares that 10 with `mark.size()` and refuses. The new code answers such a mark with a reason before it opens the file.

The simplest repair would be to copy the check's conditions into `MarkZipArchive`. I decide against that because the problem is precisely that two places hold different ideas of an acceptable archive. Copied conditions would agree on the first day and could drift apart again the next time one of them changes. I want one piece of code that both functions go through.

Another option is to call `ZipCarriesMarkAndOnlyEntries` after writing, with a name test that accepts everything. It would find the same faults, but only once the file has been altered, so a refusal would have to truncate the file and reset the length field. Judging the archive first is easier to reason about, because a refused archive is simply still the one zip made.

So I split the check at its natural seam. `LocateDirectory` takes an end record and its offset, fills a small `ZipDirectory` with the entry count, size and offset, and returns why the archive is unacceptable, or "". `WalkDirectory` reads the directory and puts each name to a test, returning a bool. The first returns a text because its three faults differ in a way worth logging, and it follows the convention `MarkZipArchive` already has. The check only asks whether that text is empty.

Both callers give `LocateDirectory` the same offset for the same archive. When marking, the record starts at `size - kZipEndRecordSize`. After marking, the file has grown by `mark.size()`, and the check subtracts `kZipEndRecordSize + mark.size()` from the new size, which gives the same position. The only field of the record that marking alters is the comment length, and `LocateDirectory` does not read it. The two judgements therefore cannot differ as long as nobody changes the file in between.

The check's results have to stay exactly as they are. The long condition becomes three separate ones, in the same order and with the same comparisons, and any of them still leads to false. The walk keeps its size tests ahead of its reads, and it still demands that `at` ends exactly at the directory's size. A directory of exactly 4,194,304 bytes remains acceptable, since the comparison is a strict greater-than.

Names are the one part that marking cannot judge. `MarkZipArchive` has no name test among its parameters, and adding one would change its declaration in the header. It therefore passes a lambda that accepts every name, so the walk only establishes that the directory can be read and parsed. An archive with a foreign name can still be marked and then be refused by the check, which is the present division of work.

There is a cost and a visible consequence. Marking now reads the central directory, which takes at most 4 MiB of memory and usually far less. A very large dump that used to be marked without complaint now yields a reason instead. How the dump code acts on that reason still has to be checked, but it is probably treated like the other reasons the function already returns. I think an early, plain reason is better than an archive that silently fails to be recognised later.

The smallest archives need a thought as well. A zip without entries is just the 22-byte end record, with count, size and offset all 0. `LocateDirectory` finds 0 + 0 not greater than a record offset of 0, the walk reads nothing and finishes with `at` equal to 0, and the mark is written as before. A mark of exactly 65535 bytes is also still accepted, with both length bytes 0xFF.

The existing refusal text about the end record stays and is still tested before the directory is judged, so for a mark that fits a zip comment, a file that is not a zip gets the same answer as now. Since the new tests come before either `WriteExactlyAt` call, each new refusal leaves the bytes alone. Failures during the writes themselves keep their errno message and their present behaviour; they are a separate matter. The comment about the 65535-byte limit has to point at the test that now enforces it.

Tests should pin down the agreement between the two functions. For an ordinary small zip, marking returns "" and the check with a permissive name test returns true. For an end record with a count of 0xFFFF, with a non-zero disk number, with a directory over the bound, or with one byte more than its entries account for, marking should return a non-empty text and the file should be byte for byte what it was. Marks of 65535 and 65536 bytes cover both sides of the length limit.

@@ -2,8 +2,10 @@
  * Marks a finished zip archive by writing a comment at its end, and recognises such an archive
  * again. MarkZipArchive appends the mark and then sets the comment length in the end record;
  * ZipCarriesMarkAndOnlyEntries finds the end record by counting back from the file's end by the
- * mark's length, then walks the central directory and puts every name to the caller's test. Both
- * work at explicit offsets, so the descriptor's file position is neither used nor moved.
+ * mark's length, then walks the central directory and puts every name to the caller's test.
+ * MarkZipArchive first puts the archive to the same checks, names aside, so that it does not mark
+ * one that would not be recognised. Both work at explicit offsets, so the descriptor's file position
+ * is neither used nor moved.
  */
 #include "messages/handlers/marked_zip.h"
 
@@ -21,8 +23,11 @@
 namespace qxagent {
 namespace {
 
-// The central directory is read whole; a dump of many thousand log files stays far below this.
+// The central directory is read whole; a dump of many thousand log files stays far below this. An
+// archive with a larger directory is neither marked nor recognised.
 constexpr std::uint64_t kMaxZipDirectorySize = 4 * 1024 * 1024;
+// The end record holds the length of the comment in two bytes.
+constexpr std::uint64_t kMaxZipCommentSize = 0xFFFF;
 // The end record of a zip without zip64 records; the archive's comment follows it.
 constexpr std::uint64_t kZipEndRecordSize = 22;
 constexpr std::uint64_t kZipDirectoryEntrySize = 46;
@@ -89,6 +94,71 @@
   int fd_;
 };
 
+// What the end record says of the central directory.
+struct ZipDirectory {
+  std::uint32_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Fills `directory` from the end record that starts at record_offset. Why an archive with such a
+// record is neither marked nor recognised, or "".
+std::string LocateDirectory(const unsigned char* record, std::uint64_t record_offset,
+                            ZipDirectory& directory) {
+  directory.entries = ReadLittleEndian(record + 10, 2);
+  directory.size = ReadLittleEndian(record + 12, 4);
+  directory.offset = ReadLittleEndian(record + 16, 4);
+  // Accepts only a one-part archive: both disk numbers are zero and the two entry counts agree. A
+  // count of 0xFFFF is the zip64 placeholder.
+  if (ReadLittleEndian(record + 4, 2) != 0 || ReadLittleEndian(record + 6, 2) != 0 ||
+      ReadLittleEndian(record + 8, 2) != directory.entries || directory.entries == 0xFFFF) {
+    return "it is a zip in several parts or with zip64 records";
+  }
+  if (directory.size > kMaxZipDirectorySize) {
+    return "its central directory is larger than " + std::to_string(kMaxZipDirectorySize) + " bytes";
+  }
+  // Offset and size are 32-bit fields added in 64 bits, so the sum cannot wrap, and the directory
+  // must end no later than the end record starts.
+  if (directory.offset + directory.size > record_offset) {
+    return "its central directory does not end before its end record";
+  }
+  return {};
+}
+
+// Whether the central directory can be read, holds exactly the entries counted in the end record and
+// has only names that is_allowed_entry accepts. `directory` must have passed LocateDirectory.
+bool WalkDirectory(int fd, const ZipDirectory& directory,
+                   const std::function<bool(const std::string&)>& is_allowed_entry) {
+  std::vector<unsigned char> bytes(directory.size);
+  if (!ReadExactlyAt(fd, bytes.data(), directory.size, directory.offset)) {
+    return false;
+  }
+  std::uint64_t at = 0;
+  for (std::uint32_t i = 0; i < directory.entries; ++i) {
+    // at never passes directory.size, so the subtraction cannot wrap; the fixed part must fit
+    // before its length fields are read.
+    if (directory.size - at < kZipDirectoryEntrySize ||
+        std::memcmp(bytes.data() + at, "PK\x01\x02", 4) != 0) {
+      return false;
+    }
+    const unsigned char* entry = bytes.data() + at;
+    const std::uint64_t name_size = ReadLittleEndian(entry + 28, 2);
+    const std::uint64_t entry_size = kZipDirectoryEntrySize + name_size + ReadLittleEndian(entry + 30, 2) +
+                                     ReadLittleEndian(entry + 32, 2);
+    // The size test comes first, so the name is read only once it is known to lie inside the
+    // buffer. An entry with a 10-byte name and no extra field or comment takes 46 + 10 = 56 bytes.
+    if (directory.size - at < entry_size ||
+        !is_allowed_entry(
+            std::string(reinterpret_cast<const char*>(entry) + kZipDirectoryEntrySize, name_size))) {
+      return false;
+    }
+    at += entry_size;
+  }
+  // Bytes left over after the counted entries fail the archive, so nothing in the directory
+  // escapes the name test. An archive without entries passes with both values 0.
+  return at == directory.size;
+}
+
 }  // namespace
 
 bool ZipCarriesMarkAndOnlyEntries(int fd, std::uint64_t size, std::string_view mark,
@@ -103,53 +173,20 @@
     return false;
   }
   const unsigned char* record = tail.data();
-  const std::uint64_t record_offset = size - tail_size;
   if (std::memcmp(record, "PK\x05\x06", 4) != 0 || ReadLittleEndian(record + 20, 2) != mark.size() ||
       std::memcmp(record + kZipEndRecordSize, mark.data(), mark.size()) != 0) {
     return false;
   }
-  const std::uint32_t entries = ReadLittleEndian(record + 10, 2);
-  const std::uint64_t directory_size = ReadLittleEndian(record + 12, 4);
-  const std::uint64_t directory_offset = ReadLittleEndian(record + 16, 4);
-  // Accepts only a one-part archive: both disk numbers are zero and the two entry counts agree. A
-  // count of 0xFFFF is the zip64 placeholder. Offset and size are 32-bit fields added in 64 bits,
-  // so the sum cannot wrap, and the directory must end no later than the end record starts.
-  if (ReadLittleEndian(record + 4, 2) != 0 || ReadLittleEndian(record + 6, 2) != 0 ||
-      ReadLittleEndian(record + 8, 2) != entries || entries == 0xFFFF ||
-      directory_size > kMaxZipDirectorySize || directory_offset + directory_size > record_offset) {
-    return false;
-  }
-  std::vector<unsigned char> directory(directory_size);
-  if (!ReadExactlyAt(fd, directory.data(), directory_size, directory_offset)) {
-    return false;
-  }
-  std::uint64_t at = 0;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    // at never passes directory_size, so the subtraction cannot wrap; the fixed part must fit
-    // before its length fields are read.
-    if (directory_size - at < kZipDirectoryEntrySize ||
-        std::memcmp(directory.data() + at, "PK\x01\x02", 4) != 0) {
-      return false;
-    }
-    const unsigned char* entry = directory.data() + at;
-    const std::uint64_t name_size = ReadLittleEndian(entry + 28, 2);
-    const std::uint64_t entry_size = kZipDirectoryEntrySize + name_size + ReadLittleEndian(entry + 30, 2) +
-                                     ReadLittleEndian(entry + 32, 2);
-    // The size test comes first, so the name is read only once it is known to lie inside the
-    // buffer. An entry with a 10-byte name and no extra field or comment takes 46 + 10 = 56 bytes.
-    if (directory_size - at < entry_size ||
-        !is_allowed_entry(
-            std::string(reinterpret_cast<const char*>(entry) + kZipDirectoryEntrySize, name_size))) {
-      return false;
-    }
-    at += entry_size;
-  }
-  // Bytes left over after the counted entries fail the archive, so nothing in the directory
-  // escapes the name test. An archive without entries passes with both values 0.
-  return at == directory_size;
+  ZipDirectory directory;
+  return LocateDirectory(record, size - tail_size, directory).empty() &&
+         WalkDirectory(fd, directory, is_allowed_entry);
 }
 
 std::string MarkZipArchive(const std::filesystem::path& built, std::string_view mark) {
+  // The length of a longer mark would be cut to two bytes, and the check would not find the record.
+  if (mark.size() > kMaxZipCommentSize) {
+    return "the mark is too long for a zip comment";
+  }
   // O_NONBLOCK keeps the open from waiting on something that is not a regular file; the type is
   // checked next, on the open descriptor, so the file checked is the file written.
   const Descriptor fd(::open(built.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -170,8 +207,18 @@
       std::memcmp(record, "PK\x05\x06", 4) != 0 || ReadLittleEndian(record + 20, 2) != 0) {
     return "it does not end in a zip end record without a comment";
   }
-  // The comment length is a two-byte field, low byte first, so a mark can be at most 65535 bytes
-  // long.
+  // What the check would refuse is refused here, while the file is still as zip made it. The names
+  // are left to the check, whose caller knows which ones it allows.
+  ZipDirectory directory;
+  std::string refusal = LocateDirectory(record, size - kZipEndRecordSize, directory);
+  if (!refusal.empty()) {
+    return refusal;
+  }
+  if (!WalkDirectory(fd.get(), directory, [](const std::string&) { return true; })) {
+    return "its central directory cannot be read or does not parse";
+  }
+  // The comment length is a two-byte field, low byte first; the size test at the top makes sure that
+  // the mark's length fits.
   const unsigned char length[2] = {static_cast<unsigned char>(mark.size() & 0xff),
                                    static_cast<unsigned char>(mark.size() >> 8)};
   // The mark goes in before its length, so a stop between the writes leaves a length of 0 and the
